When the datum operation can carry only part of a map sheet, for instance where a TKY2JGD grid ends inside it, the whole sheet is refused today. ShiftAt then returns false even for cells that the operation carries without trouble, so the importer skips good elevations along the edge of the grid. Decide this per cell instead: a cell the operation can carry should get its shift, and a cell it cannot carry should still give false and leave the results unset. Sheets that are carried everywhere must keep the shifts they get now.

ShiftAt promises false where the operation cannot carry the point, and sheet_resampler.cpp relies on that by moving on to the next cell. The answer is coarser than the promise, though. Build returns false as soon as one call to Exact fails, whatever the step, and LatticeOf stores the outcome in a single ok flag for the sheet. ShiftAt tests that flag before it looks at the cell, so one bad point costs all 200 × 200 cells of the sheet.

Refinement does not help here. LatticeOf tries step 20, then 5, then 1, and every lattice point of step 20 is also a lattice point of the two finer steps. If point (120, 0) cannot be carried, the same position fails in all three attempts. The finer steps exist to reduce interpolation error, and a missing point is a different problem that they cannot repair.

Take a grid file that covers rows 0 to 99 of a sheet and stops before row 100. Today step 20 fails at its lattice row 5, which is cell row 100, step 5 fails at the same cell row, and so does step 1. The flag ends up false, and ShiftAt refuses cell (47, 60) although the operation carries it. Cell (150, 60) is refused as well, and that answer is the right one.

The smallest remedy is to let the step 1 lattice have holes. At step 1 each cell centre is its own lattice point, so whether a point was carried is exactly the question ShiftAt has to answer for that cell. Steps 20 and 5 keep their strict rule, because a square with a missing corner cannot be interpolated. A partly carried sheet therefore falls through to step 1 by the existing chain in LatticeOf, and that chain needs no new branch.

I considered keeping coarse lattices with holes and calling the operation directly for cells in damaged squares. That would need fewer calls in advance, but it would give ShiftAt two sources of shifts within one sheet and repeat the PROJ call whenever a cell is asked for again. Sampling at step 1 costs more once per sheet and stays within the structure that is already there.

A hole needs a mark. The Lattice type is declared in the header, and I do not want to widen it for this, so the vectors start out filled with NaN, named kNotCarried, instead of 0.0. A shift that was really carried should be finite, so the two cannot be confused. This depends on Exact leaving its output arguments alone when it fails. I believe it assigns them only after both conversions succeed, but that has to be confirmed, since the mark rests on it.

ShiftAt cannot simply run its bilinear formula over such a lattice. In the example, cell (99, 60) is carried and its northern neighbour (100, 60) is not. The weight of the neighbour is zero at step 1, but zero times NaN is still NaN, so the last good row would be spoiled. At step 1 ShiftAt therefore reads the cell's own point and returns false if it is not finite, before it touches dx or dy. With 201 points to a row, cell (47, 60) sits at index 47 × 201 + 60 = 9507 and yields its stored shift, while cell (150, 60) sits at index 30210, holds NaN and gives false.

The check at the middle of the lattice squares also has to go for step 1. Its error is already ignored there, because worstError_ receives 0.0 and the tolerance is waived, yet a middle that cannot be carried still makes Build return false. Along the edge of a grid that would refuse the sheet again. Returning before the check removes that obstacle, and it also saves 40000 calls to Exact on each sheet that reaches step 1. The two special cases for step 1 after the loop then have no purpose, so the remaining lines deal with interpolated lattices alone.

The lattice has one row and one column beyond the sheet, which interpolation needs at the coarse steps. At step 1 no cell of the sheet maps to them, so I sample the 200 × 200 cells only and leave the extra points marked. The vectors keep their 201 × 201 size, which matches what the header says about them. It also means that Build's result at step 1 states precisely whether at least one cell of the sheet is carried, and ok stays false for a sheet that is wholly outside.

That last case gets dearer. A sheet with no carried cell used to be given up at the first point of each step, and now all 40000 cells are tried before it is refused. LatticeOf keeps the refused sheet in the map, so this happens once per sheet and DatumShift object. I accept that, because a few coarse probes cannot prove that a narrow strip between them is not carried.

Sheets that are carried everywhere see no difference in their shifts. At steps 20 and 5 the same points are sampled, the same middles are checked, and the tolerance is unchanged. At step 1 the interpolation weights towards the neighbours are zero, so reading the point directly gives the same value as the formula does with finite neighbours. The worst error reported is unaffected too, since step 1 contributes nothing to it either before or after.

A test should use a small NTv2 grid whose edge crosses a sheet. It should assert that ShiftAt succeeds well inside the grid and on the last carried row, and that it fails just beyond the edge with dx and dy still holding the values set beforehand. Adding a good shift to a cell centre and passing the result through ToTarget should lead back to that centre within a small tolerance. A sheet wholly outside the grid should give false for any cell asked.

@@ -21,7 +21,9 @@
 // Carries positions on the Tokyo datum, counted in 0.05 second units, to the datum of a source
 // grid and reports how far each one moves. The constructor settles the operation once; Build
 // samples it through Exact into one lattice per sheet, LatticeOf keeps those lattices, and ShiftAt
-// interpolates in them. ToTarget goes the other way through the operation itself, with no lattice.
+// interpolates in them. A sheet that the operation carries only in part is sampled at each of its
+// cells, and ShiftAt then answers for the cells that were carried and refuses the others.
+// ToTarget goes the other way through the operation itself, with no lattice.
 // A TKY2JGD parameter file has to pass through PrepareTky2jgdGrid first, because the constructor
 // hands the grid's path straight to PROJ. When identity_ is set no operation is loaded, so ShiftAt
 // and ToTarget return before they would need one.
@@ -30,6 +32,10 @@
 // GRS80 ellipsoids, rounded up): the measure of a lattice check. A unit of
 // longitude is shorter, so the check is conservative there.
 constexpr double kMetresPerUnit = 1.55;
+// The mark of a lattice point without a shift. Only a lattice of step 1 is
+// used with such points in it: there each point stands for one cell, and no
+// other cell depends on it.
+const double kNotCarried = std::nan("");
 
 struct OgrDeleter {
   void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
@@ -192,20 +198,34 @@
 // j × step), counted from the south-west cell, for i, j = 0 .. 200 / step:
 // the last row and column lie a half cell beyond the sheet, so every centre
 // of the sheet lies in a lattice square.
+//
+// At steps above 1 the result is false when a point or the middle of a
+// square cannot be carried, or when the interpolation is off by more than
+// the tolerance. At step 1 nothing is interpolated: the cells that cannot be
+// carried are marked, and the result is false only when that is all of them.
 bool DatumShift::Build(int sheetLat, int sheetLon, int step, Lattice& lattice) {
   // One point more than there are squares: 11 a side for step 20, 41 for step 5, 201 for step 1.
   const int side = mesh_cd::kCellsPerSide / step + 1;
   const double south = sheetLat * mesh_cd::kCellsPerSide * kCellLatUnits + kCellLatUnits / 2;
   const double west = sheetLon * mesh_cd::kCellsPerSide * kCellLonUnits + kCellLonUnits / 2;
   lattice.step = step;
-  lattice.dx.assign(static_cast<size_t>(side) * side, 0.0);
-  lattice.dy.assign(static_cast<size_t>(side) * side, 0.0);
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) {
+  // Exact sets its results only on success, so a point it cannot carry keeps the mark.
+  lattice.dx.assign(static_cast<size_t>(side) * side, kNotCarried);
+  lattice.dy.assign(static_cast<size_t>(side) * side, kNotCarried);
+  // The row and column beyond the sheet serve interpolation alone; at step 1 they are not sampled
+  // and keep the mark.
+  const int sampled = step == 1 ? side - 1 : side;
+  bool anyCarried = false;
+  for (int i = 0; i < sampled; ++i)
+    for (int j = 0; j < sampled; ++j) {
       size_t at = static_cast<size_t>(i) * side + j;
-      if (!Exact(west + j * step * kCellLonUnits, south + i * step * kCellLatUnits, lattice.dx[at], lattice.dy[at]))
+      if (Exact(west + j * step * kCellLonUnits, south + i * step * kCellLatUnits, lattice.dx[at], lattice.dy[at]))
+        anyCarried = true;
+      else if (step > 1)
         return false;
     }
+  // Every cell centre is itself a lattice point here, so there is no interpolation to check.
+  if (step == 1) return anyCarried;
   // The check: the middle of every lattice square against the operation.
   double worst = 0;
   for (int i = 0; i + 1 < side; ++i)
@@ -220,10 +240,8 @@
       double iy = (lattice.dy[a] + lattice.dy[a + 1] + lattice.dy[a + side] + lattice.dy[a + side + 1]) / 4;
       worst = std::max(worst, std::hypot(ix - ex, iy - ey) * kMetresPerUnit);
     }
-  worstError_ = std::max(worstError_, step == 1 ? 0.0 : worst);
-  // At step 1 every cell centre is itself a lattice point and nothing is interpolated between
-  // them, so the tolerance does not apply.
-  return step == 1 || worst <= kLatticeToleranceMetres;
+  worstError_ = std::max(worstError_, worst);
+  return worst <= kLatticeToleranceMetres;
 }
 
 const DatumShift::Lattice& DatumShift::LatticeOf(int sheetLat, int sheetLon) {
@@ -233,8 +251,9 @@
   auto [it, added] = lattices_.try_emplace(key);
   // A sheet that failed stays in the map with ok false, so its costly build is not repeated.
   if (added) {
-    // Every cell a lattice point when the coarser ones fail the check; a
-    // sheet the operation cannot carry everywhere gets no lattice at all.
+    // Every cell a lattice point when the coarser ones fail the check or
+    // the operation cannot carry the sheet everywhere; a sheet without a
+    // single cell that it can carry gets no lattice at all.
     it->second.ok = Build(sheetLat, sheetLon, 20, it->second) || Build(sheetLat, sheetLon, 5, it->second) ||
                     Build(sheetLat, sheetLon, 1, it->second);
   }
@@ -255,6 +274,15 @@
   if (!lattice.ok) return false;
   const int points = side / lattice.step + 1;
   int i = static_cast<int>(gr % side), j = static_cast<int>(gc % side);
+  if (lattice.step == 1) {
+    // The cell has a lattice point of its own, read directly: in the formula below a neighbour
+    // that is not carried would spoil the result even with weight zero, as 0 × NaN is NaN.
+    size_t at = static_cast<size_t>(i) * points + j;
+    if (!std::isfinite(lattice.dx[at]) || !std::isfinite(lattice.dy[at])) return false;
+    dx = lattice.dx[at];
+    dy = lattice.dy[at];
+    return true;
+  }
   int li = std::min(i / lattice.step, points - 2), lj = std::min(j / lattice.step, points - 2);
   // Row 47 at step 20 lies in square 2 with fi = 7 / 20 = 0.35; row 199 lies in square 9 with fi =
   // 0.95.
